An include name written without its extension, such as `#include <core>`, is not resolved today even when `core.inc` sits beside the script or on an include path. It also resolves to a directory if one has that name.

Please let a name whose last part has no extension find the matching `.inc`, `.p` or `.pawn` file, in that order of preference. A file that matches the name exactly as written should still come first, wherever on the search path it is. Directories should no longer count as include files. Names that already carry an extension should not be extended.

`findIncludeFile` turns backslashes into slashes and then tests exactly one spelling of the name: joined to `baseDir` when that is not empty, then joined to each entry of `m_includePaths`. If none of those paths exists, the result is empty. Nothing in the search considers that a script may leave the extension out, which is a common way to write includes in Pawn.

Take a base directory `/w` that holds `core.inc`, and the line `#include <core>`. The present code tests `/w/core`, finds nothing, tries the include paths the same way and returns an empty string. `normalizeIncludes` then returns the directive as written, so the line stays `#include <core>`. With the new search, `core` is tried first, then `core.inc`, and the second spelling hits. The line becomes `#include "/w/core.inc"`, assuming that path has no symbolic links to resolve.

There is a related weakness in the `existing` lambda. It asks only `fs::exists`, and that is true for directories too. Suppose `/w/lib` is a directory and `/inc/lib.inc` is the file the author means, with `/inc` as an include path. Today the name `lib` resolves to `/w/lib`, which no compiler can read as source. If I added extensions and left this check alone, the directory would still win and hide the file. So the candidate has to exist and must not be a directory, and `lib` then resolves to `/inc/lib.inc`.

I reject only directories and do not insist on a regular file. Requiring `is_regular_file` would also refuse pipes and device files, which are accepted now, and the task gives no reason to change that. One `fs::status` call with an `error_code` provides both answers, so the non-throwing behaviour stays: an error there, as in `fs::canonical`, still means that the candidate is not found.

The order of the search matters most for compatibility. One option is to try all spellings in one directory before moving on to the next. That would let `/w/core.inc` beat a file called plain `core` on an include path, although that plain file is what the name finds today. I therefore make the spelling the outer loop: the name as written goes through `baseDir` and all include paths first, and only then does `.inc` get its turn, followed by `.p` and `.pawn`. A name that resolves to a file today keeps that file, except where an earlier directory would have been returned in its place.

This order has a consequence worth knowing. If `/w/core.p` and `/inc/core.inc` both exist, the name `core` gives the `.inc` file from the include path, because the extension outranks the directory. I accept that, because `.inc` is the usual extension of an include file and the rule is easy to state: first the spelling, then the place.

An extension is added only when the last part of the name has none. I leave this to `fs::path`, because searching the whole string for a dot would go wrong on `lib.v2/core`, where the dot belongs to a directory. For that name `filename()` is `core`, so the extensions are tried. A name such as `missing.inc` keeps its single spelling and never becomes `missing.inc.inc`. A trailing slash leaves an empty last part, and `.` and `..` name directories, so none of these are extended. An empty name with a non-empty `baseDir`, which today resolves to the base directory itself, now gives an empty result.

The spellings belong in a small helper in the anonymous namespace, next to the list of extensions. The signature of `findIncludeFile` does not change, and `normalizeIncludes` needs no new logic because it already writes whatever path it receives between double quotes. Only its comment should say that the written path can differ from the name by more than its directory. The other comments on the search also need to mention spellings, since the next candidate is no longer always in another directory.

The cost is up to four times as many file system checks for a name without an extension that is found nowhere. Names with an extension are checked as often as before. Scripts probably have few include lines, so I see no need to cache anything.

Tests should cover `core` finding `core.inc` beside the script and along an include path, the preference of `.inc` over `.p` and of `.p` over `.pawn`, and an exact `core` on an include path winning over `core.inc` in the base directory. They should also cover a directory that shares the name, a dotted directory as in `lib.v2/core`, and `missing.inc` staying unresolved when only `missing.inc.inc` exists. One case should go through `normalizeIncludes`, to pin down the rewritten line and to show that an unresolved name keeps its angle brackets.

@@ -2,6 +2,7 @@
 #include "stvcc/scripts/PawnSourceTransformer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,25 @@
         }
     }
     return false;
+}
+
+// The extensions a script may leave out of an include name, in the order they are tried.
+constexpr std::array<std::string_view, 3> kIncludeExtensions = {".inc", ".p", ".pawn"};
+
+// The spellings under which the file of an include name is looked for: the name as written, then,
+// when its last part has no extension, the name with each of the usual ones.
+std::vector<std::string> includeSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    // Only the last part counts: "lib.v2/core" has no extension. "core/" has no last part to
+    // extend, and "." and ".." can only mean directories.
+    const fs::path last = fs::path(name).filename();
+    if (last.empty() || last == "." || last == ".." || last.has_extension()) {
+        return spellings;
+    }
+    for (std::string_view extension : kIncludeExtensions) {
+        spellings.push_back(name + std::string(extension));
+    }
+    return spellings;
 }
 
 // Every #include line of the text, its name replaced by what `rewrite` makes of the whole directive
@@ -112,7 +132,8 @@
         if (found.empty()) {
             return std::string(directive);
         }
-        // The text up to the opening mark, then the resolved file in double quotes.
+        // The text up to the opening mark, then the resolved file in double quotes. The path is
+        // that of the file itself, so "#include <core>" may become "#include "/inc/core.inc"".
         return std::string(directive.substr(0, line.nameStart - line.start - 1)) + "\"" + found + "\"";
     });
 }
@@ -121,26 +142,31 @@
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // The error codes keep the filesystem calls from throwing: a candidate that cannot be examined
-    // or resolved counts as not found, and the search goes on to the next directory.
+    // or resolved counts as not found, and the search goes on to the next candidate. So does a
+    // directory: it cannot be included, and one called "core" must not hide "core.inc".
     auto existing = [](const fs::path& candidate) -> std::string {
         std::error_code error;
-        if (!fs::exists(candidate, error) || error) {
+        const fs::file_status status = fs::status(candidate, error);
+        if (error || !fs::exists(status) || fs::is_directory(status)) {
             return {};
         }
         const fs::path canonical = fs::canonical(candidate, error);
         return error ? std::string() : canonical.string();
     };
-    // The first hit wins: baseDir comes before the include paths, and those are tried in their
-    // given order. Joining with an absolute name drops the directory, so such a name is tested as
-    // it stands.
-    if (!baseDir.empty()) {
-        if (std::string found = existing(fs::path(baseDir) / relative); !found.empty()) {
-            return found;
+    // The first hit wins. Each spelling goes through all the directories before the next one is
+    // tried, so a file named exactly as written beats one that needs an extension added. For one
+    // spelling, baseDir comes before the include paths, and those are tried in their given order.
+    // Joining with an absolute name drops the directory, so such a name is tested as it stands.
+    for (const std::string& spelling : includeSpellings(relative)) {
+        if (!baseDir.empty()) {
+            if (std::string found = existing(fs::path(baseDir) / spelling); !found.empty()) {
+                return found;
+            }
         }
-    }
-    for (const std::string& directory : m_includePaths) {
-        if (std::string found = existing(fs::path(directory) / relative); !found.empty()) {
-            return found;
+        for (const std::string& directory : m_includePaths) {
+            if (std::string found = existing(fs::path(directory) / spelling); !found.empty()) {
+                return found;
+            }
         }
     }
     return {};
